When a check box click is turned into a statement, a recorded state that does not convert to a 32-bit integer, such as the text "on", is treated as if the click had unchecked the box. The script then says `ClickChecked` with false, which the recording never established, and playback can leave the box in the wrong state. Such a click should become a plain `Click` statement without a parameter, described as "Clicks the '%n' checkbox." Items whose state converts, and items that have no state, should keep the `ClickChecked` statement they get today.

`ChecksTheBox` answers one question for the check box branch of `GenerateStatements`: did the recorded click check the box? It reads `kCheckBoxState`, converts the value to `VT_I4` and returns true when the number is 0. Its result is a plain `bool`, and that is where the trouble starts, because there are three situations to report and only two values to report them with.

The third situation is a state that is present but does not convert. The return expression joins `SUCCEEDED(VariantChangeType(...))` and `number.lVal == 0` with `&&`, so a failed conversion gives false, exactly like a stored 1. The caller wraps that false in a `Variant` and passes it to `ClickChecked`. The generated script therefore states that the box ends up unchecked, although the recording gave no usable evidence for that.

This matters because of what the two methods probably do on playback. `ClickChecked` takes the wanted state as its parameter, and its description says that it sets the state of the check box. If the guess is wrong, the script drives the box to the opposite of what the user saw, and later steps run against a wrong page. A plain `Click` makes no claim about the state and only repeats the recorded action. That is the most the recording supports when the state is unreadable.

Two concrete values show the difference. With a state of the text "on", `VariantChangeType` fails with a type mismatch, `ChecksTheBox` returns false today, and the statement is `ClickChecked` with false. With the new lines the function returns `std::nullopt`, and the statement is `Click` with no parameter. With a stored 1 the conversion succeeds and `lVal` is 1, so the answer is false both before and after, and `ClickChecked` with false is still generated.

The missing state needs care, because it looks similar but is a different case. When `GetItemProperty` answers anything but `S_OK`, the code clears the variant on purpose, and an empty variant converts to 0, so the click reads as checking the box. The existing comment states this as the rule for an item without the state. I keep that rule: clearing still comes before the conversion, so such an item still gets `ClickChecked` with true. Only a failed conversion leads to the new answer.

For the result type I choose `std::optional<bool>`. The file already uses `std::optional` for the control kind in `AnalyzeEvents`, so the idiom is familiar here, and an empty value says precisely that the recording does not tell. An extra out-parameter or an `HRESULT` would also work, but the caller has no interest in the reason for the failure, only in whether there is an answer. Since the file now names the type in its own helpers, I include `<optional>` directly and do not rely on another header to bring it in.

I also considered two simpler ways out. Returning true for an unreadable state would make it match the missing state, but it would only swap one guess for another. Skipping the item would keep false claims out of the script, but it would also lose a click that the user really made, and the steps after it may depend on that click. A plain `Click` avoids both problems, and the generator already produces that method name for links, although whether the host's check box objects accept it as well still has to be checked.

The choice between the two statements goes into a helper, `MakeCheckBoxStatement`, beside `MakeStatement`. The loop in `GenerateStatements` then keeps one call per item type, and the decision stands next to the function that supplies the answer. Both paths still go through `MakeStatement`, so the object is set and the statement is accepted in the same way. The loop goes on discarding the result, so a failure on one item still does not stop the walk. The comment at the top of the file should mention the new case, because it describes what becomes of check box clicks.

One consequence deserves a mention. A number too large for `VT_I4`, for example a double of 3000000000, also fails to convert. Today it gives false like the text does, and in future it becomes a plain `Click`. One could argue that such a number is certainly not 0, but it is no state that a check box would sensibly have, so I treat it as unreadable as well and do not add a special case.

A test should pin down the method name, the description and the parameter count for a state of "on": `Click`, "Clicks the '%n' checkbox." and no parameter. Beside it belong the cases that must not move: a state of 0 and a missing state both give `ClickChecked` with true, and a state of 1 gives `ClickChecked` with false. It is also worth placing a link click after the unreadable check box item, to show that the walk continues and the statements keep the order of the items.

@@ -2,12 +2,16 @@
  * Serves the recorder in two passes. AnalyzeEvents walks the events and gives those with a control
  * kind, along with their predecessor, to the kind handlers, which add items through the same
  * cursor. GenerateStatements walks recorded items and makes statements of link and check box
- * clicks; other item types are passed over. A failure on a single event or item does not stop the
- * walk, and both methods return S_OK when the cursor ends.
+ * clicks; other item types are passed over. A check box click whose recorded state cannot be read
+ * becomes a plain click, so that the script claims no state the recording does not give. A failure
+ * on a single event or item does not stop the walk, and both methods return S_OK when the cursor
+ * ends.
  */
 #include "recording/web_controls_analyzer.h"
 
 #include <oleauto.h>
+
+#include <optional>
 
 #include "qxcom/bstr.h"
 #include "qxcom/result.h"
@@ -30,14 +34,17 @@
   return SUCCEEDED(cursor->MoveNext(&moved)) && moved;
 }
 
-// The recorded check box state is 0 when the click checked the box; an item
-// without the state reads as 0.
-bool ChecksTheBox(IqxRecordedItems *items) {
+// Whether the click checked the box; none when the recorded state cannot be read. The state is 0
+// when the click checked the box, and an item without the state reads as 0. A state that is there
+// but does not convert to VT_I4 (the text "on", say) gives none, since true and false would both
+// be guesses.
+std::optional<bool> ChecksTheBox(IqxRecordedItems *items) {
   Variant state, number;
   // Clearing leaves an empty variant, which converts to 0 and so reads as checked; a stored 1
   // gives false.
   if (items->GetItemProperty(kCheckBoxState, state.Out()) != S_OK) state.Clear();
-  return SUCCEEDED(VariantChangeType(number.Out(), &state, 0, VT_I4)) && number.lVal == 0;
+  if (FAILED(VariantChangeType(number.Out(), &state, 0, VT_I4))) return std::nullopt;
+  return number.lVal == 0;
 }
 
 // An item without an object still gets its statement, with a null object set. The factory accepts
@@ -54,6 +61,20 @@
   if (parameter) QX_RETURN_IF_FAILED(statement->AddParameter(*parameter));
   QX_RETURN_IF_FAILED(statement->SetObject(object.Get()));
   return factory->AcceptStatement(statement.Get());
+}
+
+// ClickChecked names the state the box is to have afterwards, so it is made only when the recorded
+// state can be read. Otherwise the statement is a plain Click without a parameter, which repeats
+// the user's action and says nothing about its outcome.
+HRESULT MakeCheckBoxStatement(IqxStatementFactory *factory, IqxRecordedItems *items) {
+  const std::optional<bool> checks = ChecksTheBox(items);
+  if (!checks) {
+    return MakeStatement(factory, items, OLESTR("Click"), OLESTR("Clicks the '%n' checkbox."),
+                         nullptr);
+  }
+  const Variant checked = Variant::Bool(*checks);
+  return MakeStatement(factory, items, OLESTR("ClickChecked"),
+                       OLESTR("Sets the state of the '%n' checkbox to %p1."), &checked);
 }
 
 }  // namespace
@@ -86,9 +107,7 @@
     if (type == kLinkClickItem) {
       (void)MakeStatement(factory, items, OLESTR("Click"), OLESTR("Clicks the '%n' link."), nullptr);
     } else if (type == kCheckBoxClickItem) {
-      const Variant checked = Variant::Bool(ChecksTheBox(items));
-      (void)MakeStatement(factory, items, OLESTR("ClickChecked"),
-                          OLESTR("Sets the state of the '%n' checkbox to %p1."), &checked);
+      (void)MakeCheckBoxStatement(factory, items);
     }
   }
   return S_OK;
